What sets one bar button system item apart from another is spread over the file. A switch gives its name and button text, the factory singles out Done and Save for the bold style, and two predicates list the spaces by hand. An item added to the switch alone silently gets the regular style and does not count as a space. Describe each system item once, and take text, starting style and kind of space from that description. A present system item left without a description, or given two, should stop the build. Titles, names, styles and space answers stay as they are.

A system item has four properties that matter here: its lookup name, the text its button shows, the style it starts with, and whether it is a space. At present only the first two sit together, in `systemItemText()`. The style is decided in the factory by comparing the value with `Done` and `Save`. The space question is answered in `isSpace()` and `isFlexibleSpace()`, which compare `systemItem_` with the enumeration values directly.

The cause of the trouble is that these pieces do not know of each other. Someone who adds a system item finds the switch first, because it has a case for each value. Nothing there says that the factory also has an opinion about the item, or that the predicates do. The style expression falls to `Bordered` for any value it does not name, and `isSpace()` falls to false, so a forgotten place compiles and looks deliberate.

A new kind of space shows the risk best. With only a case in the switch, it gets a name and an empty text, but `isSpace()` answers false. Whoever asks that question then treats it as an ordinary button with an empty title. The mistake would appear in a bar on screen, far from the line that was forgotten.

So I want one row per system item that holds all four properties. `SystemItemTraits` carries the enumeration value, `name`, `shown`, `style` and `space`. The last two have default values, `Bordered` and `SpaceKind::None`, because that is what most items have. A plain item's row stays as short as its entry in the switch, and the rows for `Done`, `Save` and the two spaces stand out because they say more.

`SpaceKind` has three values instead of a pair of booleans. Two booleans would allow a row that claims to be flexible without being a space, which makes no sense. With the enumeration, `isSpace()` asks for anything but `None` and `isFlexibleSpace()` asks for `Flexible`. The toolbar relies on the flexible answer when it lays out its items, so the two kinds have to stay distinct.

The obvious alternative is to keep the switch and let each case return the wider structure. It has one real advantage: a switch without a default lets the compiler warn about a missing value, where that warning is enabled. Against that, it needs two lines per item, and the properties are harder to compare from one item to the next. A table reads as what it is, a list of data, and I can give it a check that does not depend on warning flags.

That check is `coversSystemItemsUpTo()`, a `constexpr` function used in a `static_assert`. It walks the values from 0 to the given last one and requires exactly one row for each. A row deleted by accident stops the build, and so does a row copied without its value being changed, because that leaves one value with two rows and probably another with none. The switch rejects duplicate cases too, so that protection is not lost.

The check has a limit that I want to state in the code. It needs to know where the enumeration ends, and today that is `Redo`. A value declared in front of `Redo` is covered automatically, but one declared after it is not, unless the assertion names the new last value. The enumeration belongs to the header, so I do not add a count there. A comment beside the assertion tells the next person what to change.

I look rows up by comparing `item`, not by using the enumeration value as an index. Indexing would force the rows into the declaration order, where the spaces stand in the middle and `Undo` and `Redo` come last. The switch has a more natural grouping, with the words first and the spaces at the end, and I keep that order. A search over 23 rows is of no consequence for code that builds a few bar buttons.

A value outside the enumeration needs the same care as before. Today the switch lets it fall through to two empty strings, the factory gives it `Bordered`, and both predicates answer false. The new lookup ends with `{item, "", ""}`, so the defaults supply `Bordered` and `SpaceKind::None`. All four answers for such a value are therefore the same as now, and nothing dereferences a missing row.

Items without any system item also reach the predicates, since title, image and custom view items have an empty `systemItem_`. Comparing an empty optional with a value gives false, which is what the current expressions rely on. The new ones have to test `systemItem_` before dereferencing it, and they do so with `&&`. In `displayTitle()` the earlier test already guarantees a value, and `name()` keeps its conditional.

Take `Save` as an example. The present code gives the name "Save", the text "Save" and, through the comparison in the factory, `BarButtonItemStyle::Done`. The new row holds the same two strings and the same style, and its `space` stays `None`. For `FixedSpace` the present code gives the name "FixedSpace", an empty text and `Bordered`, with `isSpace()` true and `isFlexibleSpace()` false. The new row names `SpaceKind::Fixed`, which differs from `None` and from `Flexible`, so both answers stay the same.

The style in a row is only a starting value. The factory copies it into `style_`, where `setStyle()` can still replace it, and nothing reads the table's style again later. For that reason the comment there should say what the style is for and no longer list the bold items, since that list would be a second copy of the table. The symbols keep their escape sequences exactly, because a changed byte would change what a button shows.

A test should pin down the results and not the table. It can create an item for each of the 23 values and check `name()`, `displayTitle()`, `style()`, `isSpace()` and `isFlexibleSpace()`. The cases worth spelling out are `Done` and `Save` with the `Done` style, `Cancel` with `Bordered`, `Refresh` with a name that differs from its text, and the two spaces. An item made with a plain title should answer false to both space questions. These expectations hold before and after, which is the point of this work.

@@ -4,6 +4,9 @@
  * host, which can then ask makeView() for a new view. A tap on the button made there comes back to
  * the item through press(), which runs the action. The item holds its host weakly and the button
  * holds the item weakly, so neither link keeps the other side alive.
+ *
+ * What sets the system items apart (name, text, starting style, kind of space) stands in one table,
+ * kSystemItems; the members below read it there and do not single out items themselves.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -20,64 +23,75 @@
 
 constexpr double kMinimumTitleScale = 0.5;
 
-struct SystemItemText {
+enum class SpaceKind { None, Fixed, Flexible };
+
+// What sets one system item apart from the others.
+struct SystemItemTraits {
+    BarButtonSystemItem item;
+    // The name in lookups.
     const char* name;
-    // What the button shows: the word, or a symbol DejaVu has.
+    // What the button shows: the word, or a symbol DejaVu has. Empty for the two spaces.
     const char* shown;
+    // The style a new item starts with.
+    BarButtonItemStyle style = BarButtonItemStyle::Bordered;
+    SpaceKind space = SpaceKind::None;
 };
 
-// Gives the lookup name and the button text of a system item; the two spaces have a name but show
-// nothing. A value outside the enumeration falls out of the switch to the empty pair.
-SystemItemText systemItemText(BarButtonSystemItem item) {
-    switch (item) {
-    case BarButtonSystemItem::Done:
-        return {"Done", "Done"};
-    case BarButtonSystemItem::Cancel:
-        return {"Cancel", "Cancel"};
-    case BarButtonSystemItem::Edit:
-        return {"Edit", "Edit"};
-    case BarButtonSystemItem::Save:
-        return {"Save", "Save"};
-    case BarButtonSystemItem::Undo:
-        return {"Undo", "Undo"};
-    case BarButtonSystemItem::Redo:
-        return {"Redo", "Redo"};
-    case BarButtonSystemItem::Add:
-        return {"Add", "+"};
-    case BarButtonSystemItem::Compose:
-        return {"Compose", "\xE2\x9C\x8E"};
-    case BarButtonSystemItem::Reply:
-        return {"Reply", "\xE2\x86\xA9"};
-    case BarButtonSystemItem::Action:
-        return {"Action", "\xE2\x86\x97"};
-    case BarButtonSystemItem::Organize:
-        return {"Organize", "\xE2\x96\xA4"};
-    case BarButtonSystemItem::Bookmarks:
-        return {"Bookmarks", "\xE2\x96\xAF"};
-    case BarButtonSystemItem::Search:
-        return {"Search", "\xE2\x8C\x95"};
-    case BarButtonSystemItem::Refresh:
-        return {"Refresh", "\xE2\x86\xBB"};
-    case BarButtonSystemItem::Stop:
-        return {"Stop", "\xE2\x9C\x95"};
-    case BarButtonSystemItem::Camera:
-        return {"Camera", "\xE2\x97\x89"};
-    case BarButtonSystemItem::Trash:
-        return {"Trash", "\xE2\x8C\xAB"};
-    case BarButtonSystemItem::Play:
-        return {"Play", "\xE2\x96\xB6"};
-    case BarButtonSystemItem::Pause:
-        return {"Pause", "\xE2\x9D\x9A\xE2\x9D\x9A"};
-    case BarButtonSystemItem::Rewind:
-        return {"Rewind", "\xE2\x8F\xAA"};
-    case BarButtonSystemItem::FastForward:
-        return {"FastForward", "\xE2\x8F\xA9"};
-    case BarButtonSystemItem::FlexibleSpace:
-        return {"FlexibleSpace", ""};
-    case BarButtonSystemItem::FixedSpace:
-        return {"FixedSpace", ""};
-    }
-    return {"", ""};
+// One row for each system item, in any order.
+constexpr SystemItemTraits kSystemItems[] = {
+    {BarButtonSystemItem::Done, "Done", "Done", BarButtonItemStyle::Done},
+    {BarButtonSystemItem::Cancel, "Cancel", "Cancel"},
+    {BarButtonSystemItem::Edit, "Edit", "Edit"},
+    {BarButtonSystemItem::Save, "Save", "Save", BarButtonItemStyle::Done},
+    {BarButtonSystemItem::Undo, "Undo", "Undo"},
+    {BarButtonSystemItem::Redo, "Redo", "Redo"},
+    {BarButtonSystemItem::Add, "Add", "+"},
+    {BarButtonSystemItem::Compose, "Compose", "\xE2\x9C\x8E"},
+    {BarButtonSystemItem::Reply, "Reply", "\xE2\x86\xA9"},
+    {BarButtonSystemItem::Action, "Action", "\xE2\x86\x97"},
+    {BarButtonSystemItem::Organize, "Organize", "\xE2\x96\xA4"},
+    {BarButtonSystemItem::Bookmarks, "Bookmarks", "\xE2\x96\xAF"},
+    {BarButtonSystemItem::Search, "Search", "\xE2\x8C\x95"},
+    {BarButtonSystemItem::Refresh, "Refresh", "\xE2\x86\xBB"},
+    {BarButtonSystemItem::Stop, "Stop", "\xE2\x9C\x95"},
+    {BarButtonSystemItem::Camera, "Camera", "\xE2\x97\x89"},
+    {BarButtonSystemItem::Trash, "Trash", "\xE2\x8C\xAB"},
+    {BarButtonSystemItem::Play, "Play", "\xE2\x96\xB6"},
+    {BarButtonSystemItem::Pause, "Pause", "\xE2\x9D\x9A\xE2\x9D\x9A"},
+    {BarButtonSystemItem::Rewind, "Rewind", "\xE2\x8F\xAA"},
+    {BarButtonSystemItem::FastForward, "FastForward", "\xE2\x8F\xA9"},
+    {BarButtonSystemItem::FlexibleSpace, "FlexibleSpace", "", BarButtonItemStyle::Bordered,
+     SpaceKind::Flexible},
+    {BarButtonSystemItem::FixedSpace, "FixedSpace", "", BarButtonItemStyle::Bordered,
+     SpaceKind::Fixed},
+};
+
+// Whether each value from the first to `last` has exactly one row.
+constexpr bool coversSystemItemsUpTo(BarButtonSystemItem last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        int rows = 0;
+        for (const SystemItemTraits& traits : kSystemItems) {
+            rows += static_cast<int>(traits.item) == value ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Redo is the last value of the enumeration; one declared after it has to be named here instead.
+static_assert(coversSystemItemsUpTo(BarButtonSystemItem::Redo),
+              "each system item needs exactly one row in kSystemItems");
+
+// A value outside the enumeration gets empty texts, the default style and no kind of space.
+SystemItemTraits systemItemTraits(BarButtonSystemItem item) {
+    for (const SystemItemTraits& traits : kSystemItems) {
+        if (traits.item == item) {
+            return traits;
+        }
+    }
+    return {item, "", ""};
 }
 
 } // namespace
@@ -103,11 +117,9 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem systemItem, Action action) {
     auto item = fnd::make<BarButtonItem>();
     item->systemItem_ = systemItem;
-    // The style picks the font in makeView(): Done and Save come out bold, the other system items
-    // regular.
-    item->style_ = systemItem == BarButtonSystemItem::Done || systemItem == BarButtonSystemItem::Save
-                       ? BarButtonItemStyle::Done
-                       : BarButtonItemStyle::Bordered;
+    // The style picks the font in makeView(): bold for BarButtonItemStyle::Done, regular otherwise.
+    // This is only where the item starts; setStyle() can replace it.
+    item->style_ = systemItemTraits(systemItem).style;
     item->action_ = std::move(action);
     return item;
 }
@@ -166,12 +178,11 @@
 }
 
 bool BarButtonItem::isSpace() const {
-    return systemItem_ == BarButtonSystemItem::FlexibleSpace ||
-           systemItem_ == BarButtonSystemItem::FixedSpace;
+    return systemItem_ && systemItemTraits(*systemItem_).space != SpaceKind::None;
 }
 
 bool BarButtonItem::isFlexibleSpace() const {
-    return systemItem_ == BarButtonSystemItem::FlexibleSpace;
+    return systemItem_ && systemItemTraits(*systemItem_).space == SpaceKind::Flexible;
 }
 
 std::string BarButtonItem::displayTitle() const {
@@ -180,7 +191,7 @@
     if (!title_.empty() || !systemItem_) {
         return title_;
     }
-    return systemItemText(*systemItem_).shown;
+    return systemItemTraits(*systemItem_).shown;
 }
 
 std::string BarButtonItem::name() const {
@@ -192,7 +203,7 @@
     if (!title_.empty()) {
         return title_;
     }
-    return systemItem_ ? systemItemText(*systemItem_).name : std::string();
+    return systemItem_ ? systemItemTraits(*systemItem_).name : std::string();
 }
 
 void BarButtonItem::press() {
